When an `AppServices` bundle lacks several required services, constructing `AppState` names only the first one, so whoever assembles the bundle has to fix and rerun once per gap. The error should name every missing required service at once. A bundle that lacks just one should still get today's message, and nothing should be built before the check has passed.

The constructor body also mixes these checks with the callback defaults and the wiring of the text injector and selection reader. Please make those separate steps, with the same defaults and the same build order, so the construction sequence is easy to follow.

The constructor checks its bundle with eleven consecutive calls to `require`, from `keySource` to `secrets`. Each call throws `std::invalid_argument` as soon as its own field tests false. The first gap therefore ends the check, and the later fields are never looked at. The cause is that the helper both detects the gap and throws, so no place in the code ever knows the whole set of missing services.

Take a bundle with neither `trust` nor `sounds`. The present code passes `keySource`, then throws "AppServices.trust is required". Once `trust` is supplied, the next attempt throws "AppServices.sounds is required". The person assembling the bundle learns about two gaps in two runs, although both facts were available in the first one. With the new code the first run throws "AppServices.trust is required; AppServices.sounds is required".

To get there I separate detection from throwing. `noteMissing` appends one sentence per empty field to a string, and `requireServices` throws once, after all eleven fields have been examined, if that string is not empty. The sentence is built exactly as `require` builds it now, and the order of the fields stays the same, so the message lists the gaps in a predictable order.

I considered a more compact wording, with a single "are required" after a list of names. I prefer repeating the full sentence. A bundle with a single gap, say `audioInput`, gives "AppServices.audioInput is required" under both the present and the new code. With several gaps, the message still starts with the text thrown today, so anything that searches for the first field's sentence keeps finding it. Only code that compares the whole message for a bundle with several gaps would notice the difference, and that difference is what the task asks for.

The exception type stays `std::invalid_argument`, which is also what the `AppState` header promises for a missing required service. Collecting the names in a vector and joining them later would work too, but the vector would have no other use. A string that gains a separator before every sentence except the first is enough.

The services in the bundle are held in different ways, which is why `require` is a template that needs nothing from the field except that it can be tested. `noteMissing` keeps that property and the same `!service` test, so every field that passes today passes in the new code, and the other way round. It takes the field by const reference, and `requireServices` takes the whole bundle by const reference, so checking neither copies nor moves a service.

The position of the check matters as much as its content. The comment above it says that a missing field throws before a network manager or store exists, and the single call to `requireServices` sits directly under that comment, so the promise still holds. The call also has to come before the hotkey manager is created, because that step moves `services_.keySource` out of the bundle. A check made after that point would report `keySource` as missing from a perfectly good bundle.

The second half of the task is about how the constructor reads. After the checks it fills four optional callbacks, and further down it completes two service structs from `deskServices` with one field each. These are self-contained jobs that need only the bundle, the clock and one earlier part, so they fit in free functions in the unnamed namespace next to `deskServices`. Private member functions would have to be declared in the class, which is unnecessary for code that touches no other member.

`fillMissingCallbacks` takes the bundle by mutable reference and carries over the four defaults unchanged. A missing `mic.status` reports authorized, a missing `mic.request` uses the recorder's own permission request, and the two openers do nothing. Each callback is still tested on its own, so a bundle that supplies only `mic.status` keeps it and gets defaults for the other three. The function runs after `requireServices`, so a rejected bundle never reaches it, just as now.

For the desktop parts, `makeInjector` and `makeSelectionReader` each start from `deskServices` and add the one field that is specific to their part. For the injector that field is the terminal alert, and for the reader it is the clipboard lock. I could fold both into one function that returns a pair, but the constructor would then hide that one part is built from the other, and that dependency is exactly what should be visible there.

Taking the injector as a parameter of `makeSelectionReader` turns the ordering rule into something the signature expresses: a reader cannot be made without an injector to take the lock from. Today that rule lives only in a comment and in the order of the statements. The lock is still obtained through `sharedClipboardLock()`, so both parts keep working under the same lock. The comment explaining this moves with the code, and a short one stays in the constructor for the order.

The alert needs some care over ownership. `pasteAlert_` remains the owner of the wrapper around the bundle's terminal alert, and the constructor still creates it just before the injector. `makeInjector` receives it by reference and stores only its address in the service struct, as the present code does with `pasteAlert_.get()`. Creating the wrapper inside the helper would either leave the injector with a dangling pointer or force the helper to return two owners, so I leave that step where it is.

The summary at the top needs to say that the missing services are all named together, since it describes how the constructor refuses a bundle. I also include the `string` header directly, because the check now builds its message in a local `std::string`. The public interface does not change, and code that passes a complete bundle gets the same callbacks and the same parts in the same order.

A test should pin down three messages. A bundle lacking only `trust` must give exactly "AppServices.trust is required". One lacking `trust` and `sounds` must give both sentences, in that order, joined by "; ". One lacking the first and last checked fields, `keySource` and `secrets`, must name both, which shows that the check runs through to the end. A complete bundle without microphone callbacks should still construct and report the microphone as authorized. The existing construction tests probably cover some of the single-field cases, which should keep passing because that text is identical.

@@ -1,6 +1,7 @@
 /*
  * Builds the coordinator and defines its smallest members. The constructor refuses a bundle that
- * lacks any required service and fills the optional fields with defaults. It then builds the owned
+ * lacks any required service, naming all the missing ones in one error, and fills the optional
+ * fields with defaults. It then builds the owned
  * parts in an order where each one uses only what came before it: hotkeys, injector, selection
  * reader, recorder, HUD, then the stores. The self-check and the network monitor are made on first
  * read. Most observable setters go through one helper that stores the value and emits only on a
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 #include "clients/NetworkMonitor.h"
 #include "clients/URLSessionLLMClient.h"
@@ -41,6 +43,16 @@
                                                                   std::move(config), std::move(endpoint), timing);
   co_await session->connect();  // closes its socket before it throws
   co_return std::static_pointer_cast<clients::ASRSession>(session);
+}
+
+// Unlike the required services, missing microphone and help callbacks get defaults: authorized,
+// the recorder's own permission request, and openers that do nothing. A callback the bundle
+// brings is kept.
+void fillMissingCallbacks(AppServices& services) {
+  if (!services.mic.status) services.mic.status = [] { return MicStatus::authorized; };
+  if (!services.mic.request) services.mic.request = [] { return clients::AudioRecorder::requestMicPermission(); };
+  if (!services.mic.openSettings) services.mic.openSettings = [] {};
+  if (!services.openAccessibilityHelp) services.openAccessibilityHelp = [] {};
 }
 
 // The injector and the selection reader work on the same desktop services.
@@ -58,11 +70,48 @@
   return s;
 }
 
-// Accepts anything testable as a bool: a null pointer throws std::invalid_argument naming the
-// field, e.g. "AppServices.trust is required".
+// The injector keeps only a raw pointer to `alert`; the caller owns it.
+std::unique_ptr<desktop::TextInjector> makeInjector(const AppServices& a, async::Clock& clock,
+                                                    desktop::TerminalPasteAlert& alert) {
+  auto s = deskServices<desktop::TextInjectorServices>(a, clock);
+  s.alert = &alert;
+  return std::make_unique<desktop::TextInjector>(s);
+}
+
+// The reader takes the injector's clipboard lock, so both work under one lock.
+std::unique_ptr<desktop::SelectionReader> makeSelectionReader(const AppServices& a, async::Clock& clock,
+                                                              const desktop::TextInjector& injector) {
+  auto s = deskServices<desktop::SelectionReaderServices>(a, clock);
+  s.clipboardLock = injector.sharedClipboardLock();
+  return std::make_unique<desktop::SelectionReader>(s);
+}
+
+// Accepts anything testable as a bool: a null pointer adds a sentence naming the field to
+// `missing`, e.g. "AppServices.trust is required". Sentences are joined by "; ".
 template <typename T>
-void require(const T& service, const char* name) {
-  if (!service) throw std::invalid_argument(std::string("AppServices.") + name + " is required");
+void noteMissing(std::string& missing, const T& service, const char* name) {
+  if (!service) {
+    if (!missing.empty()) missing += "; ";
+    missing += std::string("AppServices.") + name + " is required";
+  }
+}
+
+// Looks at every required service before it throws, so one std::invalid_argument names all the
+// missing ones.
+void requireServices(const AppServices& services) {
+  std::string missing;
+  noteMissing(missing, services.keySource, "keySource");
+  noteMissing(missing, services.trust, "trust");
+  noteMissing(missing, services.clipboard, "clipboard");
+  noteMissing(missing, services.primary, "primary");
+  noteMissing(missing, services.windows, "windows");
+  noteMissing(missing, services.keys, "keys");
+  noteMissing(missing, services.secureInput, "secureInput");
+  noteMissing(missing, services.sounds, "sounds");
+  noteMissing(missing, services.audioInput, "audioInput");
+  noteMissing(missing, services.terminalAlert, "terminalAlert");
+  noteMissing(missing, services.secrets, "secrets");
+  if (!missing.empty()) throw std::invalid_argument(missing);
 }
 }  // namespace
 
@@ -73,23 +122,8 @@
       wallClock_(services_.wallClock ? services_.wallClock : [] { return std::chrono::system_clock::now(); }) {
   // Every check runs before any part is built, so a missing field throws before a network manager
   // or store exists.
-  require(services_.keySource, "keySource");
-  require(services_.trust, "trust");
-  require(services_.clipboard, "clipboard");
-  require(services_.primary, "primary");
-  require(services_.windows, "windows");
-  require(services_.keys, "keys");
-  require(services_.secureInput, "secureInput");
-  require(services_.sounds, "sounds");
-  require(services_.audioInput, "audioInput");
-  require(services_.terminalAlert, "terminalAlert");
-  require(services_.secrets, "secrets");
-  // Unlike the required services, missing microphone and help callbacks get defaults: authorized,
-  // the recorder's own permission request, and openers that do nothing.
-  if (!services_.mic.status) services_.mic.status = [] { return MicStatus::authorized; };
-  if (!services_.mic.request) services_.mic.request = [] { return clients::AudioRecorder::requestMicPermission(); };
-  if (!services_.mic.openSettings) services_.mic.openSettings = [] {};
-  if (!services_.openAccessibilityHelp) services_.openAccessibilityHelp = [] {};
+  requireServices(services_);
+  fillMissingCallbacks(services_);
   const QString root = services_.dataRoot.isEmpty() ? JSONFileStore::defaultRoot() : services_.dataRoot;
 
   // A manager from the bundle is borrowed; otherwise one is made and owned here. Either way
@@ -123,18 +157,12 @@
   // here on; the trust object is shared.
   hotkeys_ = std::make_unique<desktop::HotkeyManager>(std::move(services_.keySource), services_.trust, clock_);
 
-  auto inj = deskServices<desktop::TextInjectorServices>(services_, clock_);
   // The injector receives only a raw pointer to the wrapped terminal alert; pasteAlert_ owns that
   // wrapper for the coordinator's lifetime.
   pasteAlert_ = std::make_unique<DictationTerminalPasteAlert>(*services_.terminalAlert);
-  inj.alert = pasteAlert_.get();
-  injector_ = std::make_unique<desktop::TextInjector>(inj);
-
-  auto sel = deskServices<desktop::SelectionReaderServices>(services_, clock_);
-  // The reader takes the injector's clipboard lock, so both work under one lock, and the injector
-  // must therefore exist first.
-  sel.clipboardLock = injector_->sharedClipboardLock();
-  selectionReader_ = std::make_unique<desktop::SelectionReader>(sel);
+  injector_ = makeInjector(services_, clock_, *pasteAlert_);
+  // The reader shares the injector's clipboard lock, so the injector must exist first.
+  selectionReader_ = makeSelectionReader(services_, clock_, *injector_);
 
   recorder_ = std::make_unique<clients::AudioRecorder>(services_.audioInput);
   hud_ = std::make_unique<desktop::HUDPanel>(clock_, services_.hudScreenArea);
